When alertcfgset refuses its arguments, it prints the same line for every mistake, and it quietly accepts some mistakes. For ITEM and ROUTES it takes numbers with leftover characters. It also takes ROUTES with a sign or beyond 32 bits, and a recipient list made of semicolons alone, which clears the recipients. Such input, and numbers with leading blanks, should be refused before anything is sent, and the line should name each wrong argument. When a call in alertcfg or alertcfgset fails, including reading the alert kinds, the step's failure line should also say where it happened.

The two alert routing steps report failure through one string, `failed`, and that string is all a person or a script learns about what went wrong. Today it says too little in two ways. The argument check in `alertcfgset` folds every mistake into one fixed sentence, and a failed call in `alertcfg` gives a code without saying which alert kind was being asked for. A third weakness is worse than a vague message, because some malformed arguments are not refused at all.

I start with the numbers. Both ITEM and ROUTES go through `std::stoul` with a null position pointer, so nothing checks that the whole text was used. The text "1x" parses as 1, and the routing of kind 1 is then written although the caller typed something else. ROUTES is also narrowed by a `static_cast<uint32_t>`. Where `unsigned long` has 64 bits, "0x100000002" loses its upper half and becomes 2, again without a word. For a step that changes a server's configuration, a typing mistake should never turn into a different valid request.

Signs belong to the same group. `std::stoul` accepts "-1" and wraps it to the largest value. For ITEM that is harmless, because the range check refuses it. For ROUTES it becomes 0xFFFFFFFF and is sent. Anyone who really wants all the bits can write 0xFFFFFFFF, so I prefer to refuse the sign. Requiring a digit as the first character settles this, and it settles leading blanks as well, which `std::stoul` skips. Decimal, 0x and leading-zero octal numbers keep their meaning because base 0 stays.

The recipient lists have a quieter trap. The present check only asks whether `mailText` and `netText` are empty, so a list of ";" passes. `listOf` skips empty names, so what remains is the closing zero unit alone, which is exactly what "-" produces. A stray semicolon, perhaps from a script that joined two empty variables, would then remove every recipient. The step already has an explicit spelling for no recipients, so a list made only of separators should be refused. A list such as "A;;B" still names somebody and stays acceptable.

Take "1x 0x100000002 ; -" with 12 kinds and a 64-bit `unsigned long`. Under the present code `i` is 1, `routes` is 2, and both lists pack to the empty form, so the call goes out for kind 1 and clears its recipients. Under the new code the line begins as the old refusal does, with "alertcfgset bad arguments: ITEM from 0 to 12 - 1, ROUTES, MAIL, NETSEND". It then adds in parentheses that ITEM is not a number, that ROUTES does not fit 32 bits and that MAIL holds no name, each with the text as given. Nothing is sent.

A second input shows the message problem on its own. With the arguments "12 0x1 - -" and 12 kinds, the present line is the general sentence, and "x 0x1 - -" gives the very same sentence, because the catch block turns a parse failure into an index out of range. The new line ends with `(ITEM is none of the 12 kinds: "12")` in the first case and with `(ITEM is not a number: "x")` in the second. The reader no longer has to guess which of four arguments is at fault.

I collect the problems instead of stopping at the first one. The four checks do not depend on each other, apart from the range of ITEM, which is tested only once ITEM has parsed. Showing all of them together saves one run per mistake. It also makes a short argument list easy to recognise, because the trailing arguments are then each reported as missing.

I keep the existing sentence and append the reason, although "12 - 1" is not pretty. Something that searches the output for "bad arguments", or for the start of that line, then still finds it. Rewording the sentence would gain little and could disturb such a reader. The same thought guides the failure lines of the calls: `attempt` puts the step's name, the code, the symbol and the catalog text first, and the extra information goes after them in parentheses.

For those calls the missing fact is the place. `alertcfg` calls `KRtiAlertConfigGet_c` once per kind under the same step name, so an error at the fifth kind looks exactly like one at the first, and like a failure of the redirection query before the loop. The loop knows both the ITEM number and the AlertID, and I want both in the line: the first is what the user types, and the second is what goes to the server. `alertcfgset` can add the same pair when its write fails. Its success line already shows the identity.

The kinds themselves are read outside `attempt` in both steps. That code uses the system's own throwing calls in all likelihood, and an error thrown there goes to whatever frame encloses the step instead of into `failed`. Whether the dispatcher has such a frame still has to be checked, but the step should not depend on it. Reading the kinds through `attempt` gives that failure the same form as the others. Both steps need this, so it belongs in one small function next to `kinds()` and not in two copies.

With a failure handled inside the loop, the remaining logic of `alertcfg` becomes simpler. At present the line for the failed kind is still built and then thrown away, and both the loop condition and a check after the loop look at `failed` again. Returning as soon as the call fails makes those two checks unnecessary. The promise that a failure leaves no partial listing still holds, since printing starts only after the loop has finished. The comment above the function describes the discarded line, so it has to change too.

I considered having the number helper throw and catching that in the step, as the present code does with `std::exception`. Returning the problem as text, with "" for none, matches how `attempt` already reports, and it lets one call site join several problems. Inside the helper only `std::out_of_range` needs catching: after the leading digit check, `std::stoull` always finds at least one digit to convert. That is why `stdexcept` is included directly.

The order of evaluation matters in one respect and I leave it alone. The four `arg()` calls still run first, so a refused step uses up the same arguments as before. The kinds are still read before the arguments are judged, because the range in the message depends on their number. A valid call sends the same identity, routes and lists as today.

A test should pin down the refusals first: "1x" for ITEM, "-1" and "0x100000000" for ROUTES, and ";" for each list, each time with the argument's name in the line and the routing unchanged afterwards. It should also pin down that 0xFFFFFFFF still passes as a number and that "A;;B" still passes as a list. For the calls, a failure at a known kind should show that kind's number and identity at the end of the line, with the code still directly after the step's name.

@@ -4,6 +4,7 @@
 // index, and the server's mail sender settings. Recipient lists are
 // printed and taken as the console keeps them: names joined by ";", "-"
 // for none.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,25 @@
     }
     gseaAlertEnumClose(handle);
     return found;
+}
+
+// Adds to a failure's line where in its step it happened. The code and its text stay in front;
+// "" (no failure) stays "".
+void addPlace(std::string& failed, const std::string& place) {
+    if (!failed.empty()) failed += " (" + place + ")";
+}
+
+// An alert kind as a failure's line names it: the ITEM number, and the identity the server knows.
+std::string kindText(size_t item, const Kind& kind) {
+    return "alert " + std::to_string(item) + " id " + hex(kind.id);
+}
+
+// kinds() within a step: an error thrown by the enumeration becomes the step's failure line.
+std::vector<Kind> stepKinds(const std::string& step, std::string& failed) {
+    std::vector<Kind> all;
+    failed = attempt(step, [&] { all = kinds(); });
+    addPlace(failed, "reading the alert kinds");
+    return all;
 }
 
 // Packs names as little-endian UTF-16, a zero unit after each name and one more zero unit after
@@ -73,16 +93,47 @@
     return b;
 }
 
+// Reads the whole of `given` as one 32-bit number (decimal, 0x or 0 for octal). Returns what is
+// wrong with it, or "" when `value` is set.
+std::string numberOf(const std::string& given, uint32_t& value) {
+    if (given.empty()) return "is missing";
+    const std::string quoted = ": \"" + given + "\"";
+    // stoull itself would skip blanks and take a sign, and "-1" would become the largest number.
+    if (given[0] < '0' || given[0] > '9') return "is not a number" + quoted;
+    unsigned long long parsed = 0;
+    size_t used = 0;
+    try {
+        parsed = std::stoull(given, &used, 0);
+    } catch (const std::out_of_range&) {
+        return "does not fit 32 bits" + quoted;
+    }
+    // "1x" stops after the 1: a number with something left over is a typing mistake.
+    if (used != given.size()) return "is not a number" + quoted;
+    if (parsed > 0xFFFFFFFFull) return "does not fit 32 bits" + quoted;
+    value = static_cast<uint32_t>(parsed);
+    return "";
+}
+
+// What is wrong with a recipient list, or "". listOf skips empty names, so separators alone would
+// pack like "-" and clear the recipients; only "-" itself may do that.
+std::string listProblem(const std::string& given) {
+    if (given.empty()) return "is missing";
+    if (given.find_first_not_of(';') == std::string::npos) return "holds no name (\"-\" for none): \"" + given + "\"";
+    return "";
+}
+
 // Reads the redirections possible, then asks for each kind's routing in turn. Lines are collected
 // and printed only when every call has succeeded, so a failure halfway leaves no partial listing;
-// the line built from the failed call is thrown away with the rest.
+// its line names the kind that was being asked for.
 void alertcfg(KRcsHandle s, const std::string& step, const Arg&, std::string& failed) {
     uint32_t possible = 0;
     failed = attempt(step, [&] { possible = KRtiAlertRedirectionGet_c(s); });
-    if (!failed.empty()) return;
-    const std::vector<Kind> all = kinds();
+    addPlace(failed, "reading the redirections possible");
+    if (!failed.empty()) return;
+    const std::vector<Kind> all = stepKinds(step, failed);
+    if (!failed.empty()) return;
     std::vector<std::string> lines;
-    for (size_t i = 0; i < all.size() && failed.empty(); ++i) {
+    for (size_t i = 0; i < all.size(); ++i) {
         // Fresh buffers for each kind, so no names of the kind before can show in this one's list.
         std::vector<uint8_t> mail(kListRoom), net(kListRoom);
         uint32_t routes = 0, mailBytes = 0, netBytes = 0;
@@ -90,10 +141,11 @@
             KRtiAlertConfigGet_c(s, all[i].id, kListRoom, kListRoom, &routes, &mailBytes, mail.data(), &netBytes,
                                  net.data());
         });
+        addPlace(failed, kindText(i, all[i]));
+        if (!failed.empty()) return;
         lines.push_back("alert " + std::to_string(i) + " routes " + hex(routes) + " mail " + nameList(mail, mailBytes) +
                         " netsend " + nameList(net, netBytes) + " desc " + kr::toOs(all[i].description));
     }
-    if (!failed.empty()) return;
     line("alertcfg 0x00000000 possible " + hex(possible) + " count " + std::to_string(all.size()));
     for (const std::string& text : lines) line(text);
 }
@@ -102,20 +154,26 @@
     // The declarators are evaluated left to right, which is what ties each arg() call to its place
     // in ITEM ROUTES MAIL NETSEND.
     const std::string index = arg(), routesText = arg(), mailText = arg(), netText = arg();
-    const std::vector<Kind> all = kinds();
-    size_t i = 0;
-    uint32_t routes = 0;
-    try {
-        i = std::stoul(index, nullptr, 0);
-        routes = static_cast<uint32_t>(std::stoul(routesText, nullptr, 0));
-    } catch (const std::exception&) {
-        // A number that does not parse is turned into an index out of range, so the one check
-        // below refuses it together with a real one. With 12 kinds, "x" and "12" both end there
-        // and nothing is sent.
-        i = all.size();
-    }
-    if (i >= all.size() || mailText.empty() || netText.empty()) {
-        failed = step + " bad arguments: ITEM from 0 to " + std::to_string(all.size()) + " - 1, ROUTES, MAIL, NETSEND";
+    const std::vector<Kind> all = stepKinds(step, failed);
+    if (!failed.empty()) return;
+    // Every argument is checked before the step gives up, so one line names all that is wrong.
+    std::string wrong;
+    auto check = [&wrong](const std::string& name, const std::string& problem) {
+        if (problem.empty()) return;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += name + " " + problem;
+    };
+    uint32_t i = 0, routes = 0;
+    std::string itemProblem = numberOf(index, i);
+    if (itemProblem.empty() && i >= all.size())
+        itemProblem = "is none of the " + std::to_string(all.size()) + " kinds: \"" + index + "\"";
+    check("ITEM", itemProblem);
+    check("ROUTES", numberOf(routesText, routes));
+    check("MAIL", listProblem(mailText));
+    check("NETSEND", listProblem(netText));
+    if (!wrong.empty()) {
+        failed = step + " bad arguments: ITEM from 0 to " + std::to_string(all.size()) +
+                 " - 1, ROUTES, MAIL, NETSEND (" + wrong + ")";
         return;
     }
     const std::vector<uint8_t> mail = listOf(mailText), net = listOf(netText);
@@ -123,6 +181,7 @@
         KRtiAlertConfigSet_c(s, all[i].id, routes, static_cast<uint32_t>(mail.size()), mail.data(),
                              static_cast<uint32_t>(net.size()), net.data());
     });
+    addPlace(failed, kindText(i, all[i]));
     if (failed.empty()) line("alertcfgset 0x00000000 alert " + hex(all[i].id));
 }
 
